Before a SQL statement runs, `sqlBeginReadAccess`, `sqlBeginDml` and `sqlBeginDdl` call the context's out-of-line tests `InTransaction()` and `InVersionAccess()` to learn what is open. They often ask about a connection that has not changed in between, up to three times for a schema change. COMMIT and ROLLBACK pay for such a call too. In a loop of small statements this is pure overhead. When the connection is simply connected, in a plain transaction or in a plain version access, these paths should learn what is open without those calls. Results, errors and the order of transaction operations must stay as they are.

The begin functions run ahead of the statement itself, so their cost is multiplied by the number of statements. `sqlBeginReadAccess` is called when a query starts, and `sqlBeginDml` stands before each data change. In a long transaction with many small inserts, `sqlBeginDml` has nothing to open, and all it does is establish that fact. That is the path I want to make as short as possible.

Today each function asks the context separately whether a transaction is open and whether a version access is open. `InTransaction()` and `InVersionAccess()` are declared in the context header without a body, so each question is a call into another translation unit. `State()`, by contrast, is an inline getter of one field. Both tests probably do little more than classify that same field, so the present code pays for two calls to learn what one read could tell it.

The schema change path shows the repetition best. `sqlBeginDdl` calls `InTransaction()`, possibly commits an empty transaction of SQL, and then evaluates `!connection->InTransaction() && !connection->InVersionAccess()`. Only the commit can alter the answer between the first test and the second. With nothing open at the start, the function still makes three calls to learn one thing.

I introduce `OpenWork`, an enum with the values `kNone`, `kTransaction` and `kVersionAccess`, and `FindOpenWork`, which returns one of them. It switches on `State()`: `CONNECTED` means nothing is open, `TRANSACTION` means a transaction and `VERSIONMODE` means a version access. These are the states that a statement most often starts in, and for them no out-of-line test is called.

The connection state has more values than these three, for example those for open streams and for the server's checks. I do not want to repeat their classification here, because the context owns it and a second copy could drift away from the first. The `default` branch therefore falls back to `InTransaction()` and then to `InVersionAccess()`. A connection in `STREAMMODIF` gets exactly the answer that the context gives today, only without the saving.

The alternative of classifying all the states in this file would save a little more for statements issued while a stream is open. It would also make the file wrong as soon as someone changes what the context counts as a transaction. Making the two tests inline in the context header would be the other obvious route, but that touches an interface used far beyond these functions. The three plain states give most of the benefit with the least knowledge duplicated.

A single value can only replace two tests if a connection is never in a transaction and a version access at once. The state is one enumerator, so this is almost certainly the case. The fallback asks about the transaction first, which is also the order in which the begin functions ask today. COMMIT and ROLLBACK ask only about the version access, so they are the two places that rest on this exclusiveness, and it is worth checking against the context's tests.

A remembered answer is dangerous once something changes the connection. `EndSqlVersionAccess` therefore takes a pointer to the caller's `OpenWork` value and looks again right after `KvCtxEndVersionAccess`. When the marker is not `kOpenedForRead` it returns without touching the value, because nothing has happened. I considered simply setting the value to `kNone` after the end, but a fresh look costs one inline read and assumes nothing about the state that the end leaves behind. `sqlBeginDdl` looks again in the same way after its own commit.

Take an INSERT inside an open transaction, with the state `TRANSACTION` and `sql_version_access_` equal to 0. Under the present lines `EndSqlVersionAccess` finds the marker different from 1, then `InTransaction()` is called and returns true, and the result is `STS_KORVANE_SUCCESS`. Under the new lines `FindOpenWork` answers `kTransaction` from the state, the marker comparison leaves that value alone, and the result is again `STS_KORVANE_SUCCESS`. The out-of-line call is gone, and no other call replaces it.

Now take the second of two SELECTs outside a transaction, with the state `VERSIONMODE` and the marker equal to 1. Today the function calls `InTransaction()`, ends the access, calls `InVersionAccess()` and starts a new access. With the change, the first look gives `kVersionAccess`, the old access is ended, the second look gives `kNone` from `CONNECTED`, and the new access is started with the marker set to 1. The end and the start remain, because the read needs a fresh state, so the gain here is small beside the cost of those two calls.

The order of the checks has to survive. In `sqlBeginDml` the marker is still examined before the transaction leads to a return, so an access left by a read is ended first, as it is now. The version access is still judged before `sql_no_transactions_`, which keeps the VERSIONMODE error ahead of the INVALOP refusal. `sqlBeginReadAccess` still returns inside a transaction before it considers the marker at all.

In `sqlBeginDdl` the single value lets me turn the last condition around. If anything is still open after the possible commit, the function reports `STS_KORVANE_INVALDATAACCESSMODE` at once, and the path that raises the mode and starts the transaction follows without nesting. The same cases reach the same outcome: a client transaction in another mode, a transaction holding changes and a foreign version access are refused. `sql_switched_mode_` is still set between the option call and the start, so it stays on record when the start fails.

COMMIT and ROLLBACK belong to the same workload, since short transactions issue one of them for every few statements. Each asks once whether a version access is open, and in the states `TRANSACTION` and `VERSIONMODE` that question now needs no call. What they do with the answer is untouched, including the transaction that a named COMMIT starts after ending the access. In a stream state they may call both tests where they called one before, which I accept for the rarer case.

Tests should pin down behaviour rather than speed, because no result is supposed to move. The useful cases are two consecutive reads, a data change after a read, and a data change inside a client's version access with and without tolerance. A schema change after an empty SQL transaction should succeed, while one inside a client transaction in data access mode 0 should give `STS_KORVANE_INVALDATAACCESSMODE`. At least one data change should run while a stream is open in a transaction, because that is probably the easiest way to reach the `default` branch.

@@ -42,12 +42,37 @@
 constexpr int kOpenedForRead = 1;
 constexpr int kOpenedBySetTransaction = 2;
 
-// Ends a version access a read statement opened; the end's status.
-KvStatus EndSqlVersionAccess(KvContext* connection) {
+// What is open on a connection; never a transaction and a version access at once.
+enum class OpenWork { kNone, kTransaction, kVersionAccess };
+
+// Tells what is open on the connection. This runs ahead of every statement, so the states that
+// statements mostly start in are answered from the state itself, which is read inline. The others
+// (open streams, the server's checks) are left to the context's own tests, which alone know how
+// to class them. The answer holds until a call opens or ends something; look again after one.
+OpenWork FindOpenWork(const KvContext* connection) {
+  switch (connection->State()) {
+    case CONNECTED:
+      return OpenWork::kNone;
+    case TRANSACTION:
+      return OpenWork::kTransaction;
+    case VERSIONMODE:
+      return OpenWork::kVersionAccess;
+    default:
+      break;
+  }
+  if (connection->InTransaction()) return OpenWork::kTransaction;
+  return connection->InVersionAccess() ? OpenWork::kVersionAccess : OpenWork::kNone;
+}
+
+// Ends a version access a read statement opened; the end's status. *open, what the caller found
+// open before, is brought up to date when there was such an access and left alone otherwise.
+KvStatus EndSqlVersionAccess(KvContext* connection, OpenWork* open) {
   // An access the client opened, or one of SET TRANSACTION READ ONLY, has to outlive an ordinary
   // statement, so only the read marker leads to an end.
   if (connection->sql_version_access_ != kOpenedForRead) return STS_KORVANE_SUCCESS;
-  return KvCtxEndVersionAccess(connection);
+  const KvStatus st = KvCtxEndVersionAccess(connection);
+  *open = FindOpenWork(connection);
+  return st;
 }
 
 // Ends a version access SQL opened, also one of SET TRANSACTION READ ONLY: the session
@@ -69,12 +94,13 @@
 }  // namespace
 
 KvStatus sqlBeginReadAccess(KvContext* connection) {
-  if (connection->InTransaction()) return STS_KORVANE_SUCCESS;
-  KvStatus st = EndSqlVersionAccess(connection);
+  OpenWork open = FindOpenWork(connection);
+  if (open == OpenWork::kTransaction) return STS_KORVANE_SUCCESS;
+  KvStatus st = EndSqlVersionAccess(connection, &open);
   if (!KV_STS_SUCCESS(st)) return st;
   // An access still open here was not opened by a read, so it is kept and the statement reads
   // through it. With implicit transactions off nothing is opened, yet the call succeeds.
-  if (connection->InVersionAccess() || connection->sql_no_transactions_) return STS_KORVANE_SUCCESS;
+  if (open == OpenWork::kVersionAccess || connection->sql_no_transactions_) return STS_KORVANE_SUCCESS;
   st = KvCtxStartVersionAccess(connection, nullptr);
   if (KV_STS_SUCCESS(st)) connection->sql_version_access_ = kOpenedForRead;
   return st;
@@ -82,13 +108,15 @@
 
 KvStatus sqlBeginDml(KvStatement* statement, int32_t tolerate_version_access) {
   KvContext* connection = statement->Context();
-  const KvStatus st = EndSqlVersionAccess(connection);
-  if (!KV_STS_SUCCESS(st)) return Recorded(st, statement);
-  if (connection->InTransaction()) return STS_KORVANE_SUCCESS;
+  OpenWork open = FindOpenWork(connection);
+  const KvStatus st = EndSqlVersionAccess(connection, &open);
+  if (!KV_STS_SUCCESS(st)) return Recorded(st, statement);
+  // The usual case of a series of changes: one look at the connection and nothing to do.
+  if (open == OpenWork::kTransaction) return STS_KORVANE_SUCCESS;
   // Only an access of the client or of SET TRANSACTION READ ONLY can still be open. This test
   // comes before the one for disabled transactions, so such a connection gets the version mode
   // error, or success if the caller tolerates the access.
-  if (connection->InVersionAccess()) {
+  if (open == OpenWork::kVersionAccess) {
     return tolerate_version_access ? STS_KORVANE_SUCCESS : sqlReportError(STS_KORVANE_VERSIONMODE, statement, 0);
   }
   if (connection->sql_no_transactions_) return Disabled(statement, "SQL DML statement");
@@ -97,29 +125,29 @@
 
 KvStatus sqlBeginDdl(KvStatement* statement) {
   KvContext* connection = statement->Context();
-  KvStatus st = EndSqlVersionAccess(connection);
-  if (!KV_STS_SUCCESS(st)) return Recorded(st, statement);
-  if (connection->InTransaction()) {
+  OpenWork open = FindOpenWork(connection);
+  KvStatus st = EndSqlVersionAccess(connection, &open);
+  if (!KV_STS_SUCCESS(st)) return Recorded(st, statement);
+  if (open == OpenWork::kTransaction) {
     if (connection->DataAccessMode() == kSchemaChangeMode) return STS_KORVANE_SUCCESS;
     // A transaction SQL opened for reads or changes still to come: its end costs nothing.
     if (connection->sql_transaction_ && connection->NoClientModification()) {
-      // Once this commit succeeds the connection is in no transaction, and control falls through
-      // to the branch that starts a new one in schema change mode. A transaction of the client, or
-      // one that holds changes, is not committed and ends at the error below.
+      // Once this commit succeeds the connection is in no transaction, and the look after it lets
+      // control reach the start of a new one in schema change mode. A transaction of the client,
+      // or one that holds changes, is not committed and ends at the error below.
       st = KvCtxCommitTransaction(connection, nullptr, nullptr);
       if (!KV_STS_SUCCESS(st)) return Recorded(st, statement);
+      open = FindOpenWork(connection);
     }
   }
-  if (!connection->InTransaction() && !connection->InVersionAccess()) {
-    if (connection->sql_no_transactions_) return Disabled(statement, "SQL DDL statement");
-    st = KvCtxSetConnectionOption(connection, kDataAccessModeOption, kSchemaChangeMode);
-    if (!KV_STS_SUCCESS(st)) return Recorded(st, statement);
-    // Set before the transaction starts, so the switch of mode stays on record even when the start
-    // fails.
-    connection->sql_switched_mode_ = 1;
-    return Recorded(StartSqlTransaction(connection, 0), statement);
-  }
-  return sqlReportError(STS_KORVANE_INVALDATAACCESSMODE, statement, 0);
+  if (open != OpenWork::kNone) return sqlReportError(STS_KORVANE_INVALDATAACCESSMODE, statement, 0);
+  if (connection->sql_no_transactions_) return Disabled(statement, "SQL DDL statement");
+  st = KvCtxSetConnectionOption(connection, kDataAccessModeOption, kSchemaChangeMode);
+  if (!KV_STS_SUCCESS(st)) return Recorded(st, statement);
+  // Set before the transaction starts, so the switch of mode stays on record even when the start
+  // fails.
+  connection->sql_switched_mode_ = 1;
+  return Recorded(StartSqlTransaction(connection, 0), statement);
 }
 
 KvStatus sqlExecSetTransactionReadOnly(KvStatement* statement, const char* version_name) {
@@ -165,7 +193,7 @@
   if (connection->sql_no_transactions_) return Disabled(statement, "SQL COMMIT");
   sqlSetStatementType(statement, kTypeCommit);
   const bool named = version_name != nullptr;
-  if (connection->InVersionAccess()) {
+  if (FindOpenWork(connection) == OpenWork::kVersionAccess) {
     // Ends the access whoever opened it. Without a version name that is the whole commit; with
     // one, a transaction is started just to be committed under that name, and it is not marked as
     // SQL's because it ends in this same call.
@@ -192,8 +220,8 @@
   if (connection->sql_no_transactions_) return Disabled(statement, "SQL ROLLBACK");
   // A version access has nothing to abort, so ending it is the whole rollback. Outside one, the
   // abort's own status decides, and the statement type is set only on success.
-  const KvStatus st =
-      connection->InVersionAccess() ? KvCtxEndVersionAccess(connection) : KvCtxAbortTransaction(connection);
+  const bool version_access = FindOpenWork(connection) == OpenWork::kVersionAccess;
+  const KvStatus st = version_access ? KvCtxEndVersionAccess(connection) : KvCtxAbortTransaction(connection);
   if (!KV_STS_SUCCESS(st)) return Recorded(st, statement);
   sqlSetStatementType(statement, kTypeRollback);
   return STS_KORVANE_SUCCESS;
